A multiFrameImage element can play its frames back and forth as a loop, but it cannot do so for a single pass. A preset that asks for `ping_pong_once` silently gets the forward loop, so a button flash or a needle swing never comes to rest.

Please support `ping_pong_once`: play from the current frame to the last one, back to frame 0, and stay there, showing no end frame twice on the turn. Choosing another current frame should start the pass again from that frame. The existing modes keep their behaviour and their numbers; the new mode may report numbers above them.

The text of the `playbackMode` attribute goes through `playbackModeOf`, which compares it with a handful of known names and returns `forwardLoop` for anything else. `ping_pong_loop` is among those names, but a single pass is not. A preset author who writes `ping_pong_once`, by analogy with `forward_once` and `reverse_once`, therefore gets an animation that runs forwards for good, without any hint that the name was not understood.

A strip of three frames shows the difference. Starting at frame 0 with `ping_pong_once`, repeated calls of `advanceFrame` give 1, 2, 0, 1, 2 today, because the fallback is the forward loop and it wraps after the last frame. What the author wants is 1, 2, 1, 0 and then 0 for every further step. The existing `pingPongLoop` case produces the first four of those values, but then it turns again at frame 0 and climbs back to 1.

The loop needs to know only its current direction, which `pingPongForwards` holds. A single pass needs one more fact: at frame 0 it must know whether it has yet to start or has already finished. The frame number alone cannot tell these apart, since the pass both begins and ends at 0 in the usual case. So I need a phase that is set to outward when the mode is chosen and changes to returning exactly once, at the last frame.

The obvious candidate for that phase is `pingPongForwards`, but it is a plain bool, and at present only `advanceFrame` touches it in the stepping code. To begin a new pass I would have to reset it from `applyProperty`, and tree changes can arrive on a thread other than the message thread. That would be an unsynchronised write to a variable that the timer reads. Making it atomic, or adding another member, means changing the class declaration, which I prefer to leave alone for a feature this small.

`playbackMode` is already an `std::atomic<int>`, and it is rewritten whenever the mode is chosen. I therefore let the single pass occupy two values right after `pingPongLoop`: `pingPongOnceOut`, which is 6, and `pingPongOnceBack`, which is 7. Parsing the text yields the outward value, so choosing the mode always resets the phase, and it does so in the same atomic store that sets the mode. There is no moment in which the mode is new but the phase is still the old one.

The cost is that `getPlaybackMode` returns 6 on the way out and 7 on the way back or at rest, and neither number is an enumerator of `PlaybackMode`. The existing six values keep their numbers, so code that compares against them is unaffected. A caller that wants to recognise the new mode has to treat 6 and 7 alike, which I consider acceptable, and the comment beside the constants says so.

The change from outward to returning happens on the timer's step, while another thread may be storing a completely different mode. A plain store in `advanceFrame` could overwrite a `stopped` that arrived just after the switch had read the old value. I use `compare_exchange_strong` in a small helper, `replaceMode`, which changes the mode only if it still holds the expected value. If another mode has been stored in the meantime, the exchange fails and that mode stands.

On the turn itself the step must already move back, otherwise the last frame would show for two ticks. With three frames at frame 2, `f + 1 < n` is false, so the phase changes and `f` becomes 1 in the same call. The returning case then counts down and holds at 0, with the same expression that `reverseOnce` uses. If the pass starts on the last frame, it simply plays the way back, which gives 1, 0, 0 for three frames.

With one frame, the first step finds no next frame, enters the returning phase and computes `juce::jmax (0, -1)`, which is 0, so the element stays where it is. With no frames the result is the same. If `numFrames` shrinks from 8 to 3 while frame 7 shows, the step turns and computes 6, and the `jlimit` after the switch brings that down to 2; the pass then goes on to 1 and 0. The comment at that clamp speaks of ping-pong over a single frame computing -1 or 1, which is true only of the loop, so I word it accordingly.

A finished pass also needs a way to play again. With `forward_once`, writing a lower `currentFrame` is enough, because its step depends only on the frame number. For the single ping-pong the stored phase would make a newly chosen frame 1 run straight back to 0. So when a `currentFrame` change is applied, the returning value goes back to the outward one through the same conditional exchange. Three frames at rest then give 2, 1, 0 after frame 1 is chosen, and for every other mode the exchange does nothing.

There is one limit to this. A `juce::ValueTree` does not notify its listeners when a property is set to the value it already has, and stepping changes only the `currentFrame` member. If the tree still says 0, writing 0 again does not replay the animation; choosing a different frame does, and so does switching to another mode and back. The same holds for replaying `forward_once`, so I do not add a special path. Whether some other part of the program checks the mode names of a preset still has to be verified.

The tests already drive `advanceFrame` directly, which suits this well because no timer is involved. They should pin down the sequence 0, 1, 2, 1, 0, 0 for three frames, the start from the last frame, and strips with one frame and with none. Two more cases matter: choosing frame 1 after the pass has ended must give 2, 1, 0, and selecting the mode again after another one must begin outwards. A check that `ping_pong_loop` still leaves frame 0 for frame 1 guards the neighbouring case.

@@ -15,6 +15,20 @@
 
 namespace
 {
+    // The single ping-pong pass takes two mode values, numbered after those of PlaybackMode: one
+    // for the way out to the last frame and one for the way back to frame 0, where it rests. The
+    // frame alone cannot tell a pass that has yet to start from one that is over. Whoever reads
+    // the mode treats both values as "ping_pong_once".
+    constexpr int pingPongOnceOut  = QVMultiFrameImageUIElement::pingPongLoop + 1;
+    constexpr int pingPongOnceBack = QVMultiFrameImageUIElement::pingPongLoop + 2;
+
+    // Changes the mode only while it is still the expected one, so that a mode stored by another
+    // thread in the meantime is not overwritten.
+    void replaceMode (std::atomic<int>& mode, int expected, int replacement)
+    {
+        mode.compare_exchange_strong (expected, replacement);
+    }
+
     // Spaces around the text and its case are ignored; an empty or unknown text plays as a forward
     // loop.
     int playbackModeOf (const juce::String& text)
@@ -26,6 +40,7 @@
         if (mode == "reverse_loop")    return QVMultiFrameImageUIElement::reverseLoop;
         if (mode == "reverse_once")    return QVMultiFrameImageUIElement::reverseOnce;
         if (mode == "ping_pong_loop")  return QVMultiFrameImageUIElement::pingPongLoop;
+        if (mode == "ping_pong_once")  return pingPongOnceOut;
 
         return QVMultiFrameImageUIElement::forwardLoop;
     }
@@ -103,6 +118,10 @@
     {
         // Kept within the frames; without frames the only frame there is to name is 0.
         currentFrame = juce::jlimit (0, juce::jmax (0, numFrames - 1), (int) t.getProperty (id::currentFrame, 0));
+
+        // A newly chosen frame starts a single ping-pong pass again, also one that has come to
+        // rest; the other modes go on from the frame as they are.
+        replaceMode (playbackMode, pingPongOnceBack, pingPongOnceOut);
     }
     else if (property == id::frameRate)
     {
@@ -114,7 +133,8 @@
     }
     else if (property == id::playbackMode)
     {
-        // A reverse mode starts at the end: with 8 frames at frame 7, with none at 0.
+        // A reverse mode starts at the end: with 8 frames at frame 7, with none at 0. A single
+        // ping-pong pass always starts on its way out, from the frame that shows at the moment.
         playbackMode = playbackModeOf (t.getProperty (id::playbackMode, "forward_loop").toString());
 
         if (playbackMode == reverseLoop || playbackMode == reverseOnce)
@@ -190,8 +210,9 @@
         applyProperty (changed, property);
 }
 
-// The once modes stay on their end frame and the loops wrap around. Ping-pong turns before it
-// steps, so three frames run 0, 1, 2, 1, 0, 1 and no end frame shows twice.
+// The forward and reverse once modes stay on their end frame and their loops wrap around.
+// Ping-pong turns before it steps, so no end frame shows twice on a turn: three frames run
+// 0, 1, 2, 1, 0, 1 in the loop and 0, 1, 2, 1, 0, 0 in the single pass, which rests on frame 0.
 void QVMultiFrameImageUIElement::advanceFrame()
 {
     const int n = numFrames;
@@ -211,12 +232,29 @@
 
             f += pingPongForwards ? 1 : -1;
             break;
+        case pingPongOnceOut:
+            if (f + 1 < n)
+            {
+                ++f;
+            }
+            else
+            {
+                // The last frame has been shown: turn and take the first step back at once. A
+                // strip of a single frame stays on frame 0.
+                replaceMode (playbackMode, pingPongOnceOut, pingPongOnceBack);
+                f = juce::jmax (0, f - 1);
+            }
+            break;
+        case pingPongOnceBack:
+            f = f > 0 ? f - 1 : f;
+            break;
         default:
             break;
     }
 
-    // Catches steps that leave the strip: ping-pong over a single frame computes -1 or 1, and a
-    // reverse loop without frames gives -1; both become 0.
+    // Catches steps that leave the strip: the ping-pong loop over a single frame computes -1 or 1,
+    // and a reverse loop without frames gives -1; both become 0. A frame left beyond the end by a
+    // smaller numFrames comes back to the last one.
     currentFrame = juce::jlimit (0, juce::jmax (0, n - 1), f);
     repaint();
 }
